A player who types "localhost:6001" or "mypc:6001" is sent to 127.0.0.1 on the default port. The typed port is lost, and so is an undotted host name, so the player silently ends up at the wrong server. A local name or a missing host before the colon should mean this machine on the typed port, or on the default port if the typed one is unusable, without asking the registry or the LAN first. An undotted host name with a usable port should be used as typed. Digits before the colon, as in "123456:6001", should still not count as a host name.

decode_room_code compares the whole normalised text with the empty string, LOCAL, LOCALHOST and LOOPBACK. Only an exact match counts as a local name, so "LOCALHOST:6001" fails that comparison and goes on to the registry, LAN discovery and from_direct_address. That last resolver returns nullopt as soon as the text has no dot, before it even looks for a colon. The legacy decoder probably refuses the text as well, because a legacy code is "WZ-" and hex digits. The chain then ends in local_default(), which knows nothing of the typed port.

For "localhost:6001" the result today is therefore 127.0.0.1 with default_network_port, which is 5555 unless it is configured otherwise. The host happens to be right and the port is wrong. For "mypc:6001" the result is the same 127.0.0.1 on 5555, and there the host is wrong too. The lobby passes what the player typed straight to decode_room_code, so the player gets no hint that the input was dropped. The game either fails to connect to a server nobody asked for or joins whatever runs locally.

There is a related flaw in the dotted branch. The dot is searched for in the whole text, while the host is only the part before the colon. A text such as ":1.5" contains a dot, so it passes the check, and the result is a ServerAddress with an empty host. Nothing can sensibly be done with that address, although the function is meant to give a usable one in every case.

The common cause is that only one resolver knows how to separate host and port, and it does so after its dot check. I want one small function, split_address, that cuts the text at its first colon and returns the trimmed host and an optional port. The port is nullopt when there is no colon or when parse_port refuses what follows it. The local-name check and the direct-address resolver can then both work on the same parts, and each decides for itself what a missing port means.

The local names become a resolver of their own, from_local_name, at the head of the chain. It accepts LOCAL, LOCALHOST, 127.0.0.1 and an empty host, and takes the typed port or the configured default. The empty text was already treated as this machine, so reading ":6001" as this machine on port 6001 is the natural extension. It also settles ":1.5", which now gives 127.0.0.1 on the default port, because from_local_name takes every text with an empty host before from_direct_address sees it.

I considered simply dropping the dot condition and treating any text with a colon as an address. That would turn "mypc:abc" into the host MYPC on the default port, although without a dot and without a port there is little evidence that the text is an address at all. I prefer to ask for a usable port when there is no dot, so "mypc:abc" still falls through to this machine as it does now. Dotted texts keep the looser rule: "192.168.1.50:abc" still gives that host with the default port, and I keep searching the whole text for the dot so that these inputs do not change sides.

An all-digit host needs care. "123456:6001" looks like a room code with a port attached, and many systems read the bare number 123456 as the IPv4 address 0.1.226.64. Sending the player there would be worse than today's fallback. So is_host_name refuses a host that consists of digits only, and this input still ends at 127.0.0.1 on the default port. An undotted name that contains digits among other characters, such as "PC2", remains a valid host name.

Legacy codes should lose nothing. Their form, hex digits with dashes after "WZ-", has no colon, and an undotted text without a colon never has a port, so from_direct_address still returns nullopt and the legacy decoder gets its turn. A legacy code with a port appended is different: it is now taken as a host name that most likely does not resolve. I accept that, because a failed connection tells the player more than a silent join to the local machine.

Order matters in one respect. The new resolver runs before the registry lookup and discover_room, so "127.0.0.1:6001" no longer goes through either of them. Its address stays 127.0.0.1 on 6001, but the player is spared the discovery wait, which is 0.4 s by default. Room codes are six decimal digits without a colon, so no real code can be caught by the local check. Undotted host names keep their place after the registry and discovery, where dotted addresses already stand.

local_default() has to accept a port for this, so it becomes this_machine with an optional port. The final fallback passes std::nullopt and gives the same address as before. The file comment also needs attention, since its statement about unusable ports covers only direct addresses, legacy codes and registry entries. It should now tell apart local names, dotted addresses and undotted host names. The signature of decode_room_code does not change, so its callers need no adjustment.

Tests should pin "localhost:6001", "local:6001" and ":6001" to 127.0.0.1 on 6001, and "localhost:abc" to the default port. "mypc:6001" should give MYPC on 6001, in capitals because the text is normalised first, which does no harm to name lookup. "mypc:abc" and "123456:6001" should both give this machine on the default port, and ":1.5" should no longer give an empty host. A dotted address with a port, one without, and one with an unusable port belong beside them, together with a plain legacy code, to show that those paths hold.

@@ -2,8 +2,9 @@
  * Turns typed text into a server address through a chain of resolvers that return nullopt when the
  * text is not theirs, so decode_room_code takes the first answer and needs no error path. The text
  * is trimmed and upper-cased once at the start, and every resolver works on that form. An unusable
- * port in a direct address or legacy code becomes the configured default, while one in a registry
- * entry rejects the entry.
+ * port after a local name, in a dotted address or in a legacy code becomes the configured default.
+ * After a host name without a dot it means that the text is no address, and in a registry entry it
+ * rejects the entry.
  */
 #include "net/room_codes.h"
 
@@ -22,13 +23,41 @@
 // A documentation address (never a real host): only the routing decision matters.
 constexpr std::string_view OUTSIDE_ADDRESS = "198.51.100.1";
 
-ServerAddress local_default() { return {std::string(LOOPBACK), env_settings().default_network_port}; }
+// This machine over loopback, on the configured default port when `port` is nullopt.
+ServerAddress this_machine(std::optional<int> port) {
+  return {std::string(LOOPBACK), port.value_or(env_settings().default_network_port)};
+}
 
 // `part` must not be empty: find would match it at once and erase nothing, so the loop would never
 // end. Each search restarts at the front, so a match formed by an erasure goes too.
 std::string remove_all(std::string text, std::string_view part) {
   for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
   return text;
+}
+
+// The typed text cut at its first colon: "MYPC:6001" is the host MYPC and the port 6001.
+struct TypedAddress {
+  std::string host;         // empty when nothing stands before the colon
+  std::optional<int> port;  // nullopt without a colon or without a usable port after it
+};
+
+TypedAddress split_address(std::string_view code) {
+  const std::size_t colon = code.find(':');
+  if (colon == std::string_view::npos) return {std::string(code), std::nullopt};
+  return {utf8::trim(code.substr(0, colon)), parse_port(code.substr(colon + 1))};
+}
+
+// Digits alone are rather a room code, and many systems would read "123456" as the address
+// 0.1.226.64 instead of looking up a name.
+bool is_host_name(std::string_view host) { return utf8::digits_only(host) != host; }
+
+// A local name with or without a port. No host at all ("" or ":6001") means this machine too.
+std::optional<ServerAddress> from_local_name(const std::string& code) {
+  const TypedAddress typed = split_address(code);
+  const bool local = typed.host.empty() || typed.host == "LOCAL" || typed.host == "LOCALHOST" ||
+                     typed.host == LOOPBACK;
+  if (!local) return std::nullopt;
+  return this_machine(typed.port);
 }
 
 std::optional<int> hex_value(std::string_view digits) {
@@ -50,13 +79,13 @@
 }
 
 std::optional<ServerAddress> from_direct_address(const std::string& code) {
+  const TypedAddress typed = split_address(code);
   // The dot alone marks an address, so a dotted text never reaches the legacy decoder.
-  if (code.find('.') == std::string::npos) return std::nullopt;
-  const int fallback = env_settings().default_network_port;
-  const std::size_t colon = code.find(':');
-  if (colon == std::string::npos) return ServerAddress{code, fallback};
-  const std::string host = utf8::trim(std::string_view(code).substr(0, colon));
-  return ServerAddress{host, parse_port(std::string_view(code).substr(colon + 1)).value_or(fallback)};
+  const bool dotted = code.find('.') != std::string::npos;
+  // Without a dot only a usable port tells a host name from a mistyped code.
+  const bool named = typed.port.has_value() && is_host_name(typed.host);
+  if (!dotted && !named) return std::nullopt;
+  return ServerAddress{typed.host, typed.port.value_or(env_settings().default_network_port)};
 }
 
 // "WZ-C0A8-0102-15B3": the bytes C0 A8 01 02 are the address, 15B3 the port.
@@ -101,12 +130,12 @@
 ServerAddress decode_room_code(std::string_view entered, const RoomRegistry& registry,
                                const DiscoveryOptions& discovery) {
   const std::string code = to_upper_ascii(utf8::trim(entered));
-  if (code.empty() || code == "LOCAL" || code == "LOCALHOST" || code == LOOPBACK) return local_default();
+  if (auto address = from_local_name(code)) return *address;
   if (auto address = from_registry(code, registry)) return *address;
   if (auto found = discover_room(code, discovery)) return {found->host, found->port};
   if (auto address = from_direct_address(code)) return *address;
   if (auto address = from_legacy_code(code)) return *address;
-  return local_default();
+  return this_machine(std::nullopt);
 }
 
 }  // namespace wt
